When the engine play-lists test fails, its output says too little. A conductor change that the document never took looks like an engine that did not follow it. A playback that ends early passes without a word, and too few notes are reported only as a count. Track events given out of tick order quietly become negative delta times. The first case that cannot go on also hides the remaining ones. Each of these failures should state what went wrong and at which stage, and every case should run. All existing expectations must stay.

This test links the song's document and the engine front, so a red result can come from either side or from the test's own setup. At present the failure text rarely says which of them it is. I want each step that can go wrong to report itself where it goes wrong, without loosening any expectation.

The most misleading spot is conductorBecomes. It hands a lambda to document.edit and looks at nothing afterwards. The song's document refuses edits while the transport runs, and in that case the lambda probably never runs. The case then continues with the old conductor. For the tempo case, shown() would still give 002:01:001 120 BPM 4/4 at 480 where 90 BPM is expected, which reads exactly like a front that ignored the document.

I set a flag inside the lambda and expect it to be true after document.edit. I do not use the return value of document.edit, because the present call discards it and I would have to check what it means first. The flag only proves that the lambda ran, so I also read the conductor back from document.tracks() with findMeta(0x58, ...) and findTempo(0x51, ...). If these hold and shown() is still wrong, the fault lies behind the document.

The expected tempo in that check is 60000000 / tempo in whole beats per minute. For 666666 this gives 90, and for 500000 it gives 120. The first quotient is just above 90 and the second is exact, so it makes no difference whether findTempo rounds or truncates. conductorEvents always writes exponent 2, so the denominator to expect is 4.

The next weak spot is runFor. Its loop ends either when the clock reaches the deadline or when the engine has neither an open run gate nor a requested fill, and the caller cannot tell these apart. Suppose a playback ends 500 ms into the 2030 ms run. Today runFor returns as usual, and the first complaint is a position text other than 002:01:001. In playNotes it is worse: a run that ends after two correct notes raises no complaint at all.

I make runFor return a ::testing::AssertionResult. In that example it says that the playback ended after 500 of 2030 ms, followed by the position shown. The deadline and the two gate conditions keep their meaning, so a playback that lasts is driven through the same cycles as before. A bool would also separate the two endings, but the elapsed time and the position would be lost, and those are what one wants to read first. A play() that starts nothing is covered too, because it reports 0 of 2030 ms.

Both callers use EXPECT_TRUE on that result and not ASSERT_TRUE. front().stop() has to follow in either case, because a transport left running could disturb the case after it. Inside playNotes an ASSERT would not even compile, since that function returns a vector.

The notes themselves are the third gap. ASSERT_GE(notes.size(), 2u) prints only the two numbers, for instance 1 vs 2, so the reader does not learn which note went out or when. The pairs also force the reader to remember that first is a time and second is a key. I replace them with a small struct, Played, that has a stream operator in the manner of Shown. A SCOPED_TRACE then carries the whole list into every check that follows it. With a single note of key 45 sent 480 ms after Play, the trace reads { key 45 at 480 ms }. One trace is better than repeating the list on four separate checks.

The case loop has a structural problem as well. Its ASSERT macros return from the test body, so a failure in the tempo case means that the 3/4 case and the replaced song are not tried. Whether one case fails or all three do is exactly the hint that separates a tempo fault from a general one. I move the body into a void lambda, where ASSERT leaves only the current case. This is safe because each case begins with its own arrangeBeats and a check of the starting state. Splitting the table into three tests would also work, but it would repeat the shared preparation. I also label the stages, since shown() is compared twice within one case.

trackOf has a quieter trap. It computes at.tick - previous on unsigned values and casts the result to int. Events at ticks 480 and then 240 give 4294967056, which normally becomes a delta of -240, and the track is built without complaint. An EXPECT_GE on the tick now names the track. The two conductor events both sit at tick 0, so equal ticks must stay allowed, and they do.

The expected values in the table do not move: keys 45, 45 and 70, and beats of 667, 500 and 400 ms with a tolerance of 1. The new checks should hold with the program as it stands. The second run needs only 1500 ms of a song of 32 beats, which is 12800 ms even at the fastest tempo here, and the first run stops just after the fifth beat. Neither comes near the end of the notes.

What this test pins down about the engine stays the same, with two additions: the document holds the conductor it was given, and the playback lasts for the time it is asked to run. I add no separate test for the failure texts, because provoking them would need a deliberately broken engine or document.

@@ -23,6 +23,7 @@
     track->setChannel(channel);
     std::uint32_t previous = 0;
     for (const At& at : events) {
+        EXPECT_GE(at.tick, previous) << "track " << number << ": its events are not in tick order";
         track->addEvent(
             CEvent(static_cast<int>(at.tick - previous), at.kind, at.bytes.data(), at.bytes.size()));
         previous = at.tick;
@@ -72,6 +73,16 @@
     }
 };
 
+// A note-on of a playback: its time from Play in milliseconds, and its key.
+struct Played {
+    std::uint32_t time = 0;
+    int key = 0;
+    friend std::ostream& operator<<(std::ostream& out, const Played& p)
+    {
+        return out << "key " << p.key << " at " << p.time << " ms";
+    }
+};
+
 class EnginePlayListsTest : public ::testing::Test
 {
   protected:
@@ -94,25 +105,31 @@
         s.division = front().division();
         return s;
     }
-    void runFor(std::uint32_t ms)
-    {
-        const std::uint32_t until = rig.service->now() + ms;
-        while (rig.service->now() < until &&
-               (front().engine().isRunOpen() || front().engine().isFillRequested()))
+    // Runs the playback for `ms`; one that ends before then is a failure that says when and where.
+    ::testing::AssertionResult runFor(std::uint32_t ms)
+    {
+        const std::uint32_t start = rig.service->now();
+        while (rig.service->now() < start + ms) {
+            if (!front().engine().isRunOpen() && !front().engine().isFillRequested())
+                return ::testing::AssertionFailure()
+                       << "the playback ended after " << rig.service->now() - start << " of " << ms
+                       << " ms, at " << rig.position.text;
             rig.cycle();
-    }
-    // The note-ons of a playback from where the song stands: their times from Play, and keys.
-    std::vector<std::pair<std::uint32_t, int>> playNotes(std::uint32_t ms)
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The note-ons of a playback from where the song stands.
+    std::vector<Played> playNotes(std::uint32_t ms)
     {
         rig.service->advanceClock(100);
         const std::uint32_t start = rig.service->now();
         front().play();
-        runFor(ms);
+        EXPECT_TRUE(runFor(ms)) << "in the playback whose notes are read";
         front().stop();
-        std::vector<std::pair<std::uint32_t, int>> notes;
+        std::vector<Played> notes;
         for (const Out& m : rig.sentWith({0x90}))
             if (m.time >= start && m.bytes[2] > 0)
-                notes.emplace_back(m.time - start, m.bytes[1]);
+                notes.push_back(Played{m.time - start, m.bytes[1]});
         return notes;
     }
 
@@ -126,14 +143,27 @@
 TEST_F(EnginePlayListsTest, TheEngineFollowsEachChangeOfTheSongFromTheDocumentAlone)
 {
     const auto conductorBecomes = [this](int numerator, std::uint32_t tempo) {
+        bool edited = false;
         document.edit([&](SongWriter& writer) {
             IMidiTrack& conductor = writer.events(*document.tracks().elementAtPosition(1));
             const IMidiTrack fresh = *trackOf(1, -1, conductorEvents(numerator, tempo), 480);
             conductor.clear();
             for (const CEvent& event : fresh.events())
                 conductor.addEvent(event);
+            edited = true;
             return true;
         });
+        // A change the document did not take is no fault of the engine's: it is told apart here.
+        EXPECT_TRUE(edited) << "the document did not run the edit of the conductor";
+        const IMidiTrack& held = *document.tracks().elementAtPosition(1);
+        int heldNumerator = 0;
+        int heldDenominator = 0;
+        int heldBpm = 0;
+        EXPECT_EQ(held.findMeta(0x58, heldNumerator, heldDenominator), 0) << "no time signature in the song";
+        EXPECT_EQ(heldNumerator, numerator) << "in the document's conductor";
+        EXPECT_EQ(heldDenominator, 4) << "in the document's conductor";
+        EXPECT_EQ(held.findTempo(0x51, heldBpm), 0) << "no tempo in the song";
+        EXPECT_EQ(heldBpm, static_cast<int>(60000000 / tempo)) << "in the document's conductor";
     };
     struct Case {
         const char* name;
@@ -161,21 +191,26 @@
          70,
          400},
     };
+    // An ASSERT in here ends its own case only: the others still run.
+    const auto playAcross = [&](const Case& c) {
+        arrangeBeats(document, 4, 500000, 40, 480);
+        ASSERT_EQ(shown(), (Shown{"001:01:000", 120, 4, 4, 480})) << "before the first Play";
+        front().play();
+        EXPECT_TRUE(runFor(2030)) << "in the playback before the change";
+        front().stop();
+        ASSERT_EQ(rig.position.text, "002:01:001") << "where the first playback stopped";
+
+        c.change();
+        EXPECT_EQ(shown(), c.shown) << "after the change, before the next Play";
+        const std::vector<Played> notes = playNotes(1500);
+        SCOPED_TRACE("the Play after the change sent " + ::testing::PrintToString(notes));
+        ASSERT_GE(notes.size(), 2u);
+        EXPECT_EQ(notes[0].key, c.firstKey);
+        EXPECT_EQ(notes[1].key, c.firstKey + 1);
+        EXPECT_NEAR(notes[1].time - notes[0].time, c.beatMs, 1) << "ms between the first two notes";
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        arrangeBeats(document, 4, 500000, 40, 480);
-        ASSERT_EQ(shown(), (Shown{"001:01:000", 120, 4, 4, 480}));
-        front().play();
-        runFor(2030);
-        front().stop();
-        ASSERT_EQ(rig.position.text, "002:01:001");
-
-        c.change();
-        EXPECT_EQ(shown(), c.shown);
-        const std::vector<std::pair<std::uint32_t, int>> notes = playNotes(1500);
-        ASSERT_GE(notes.size(), 2u);
-        EXPECT_EQ(notes[0].second, c.firstKey);
-        EXPECT_EQ(notes[1].second, c.firstKey + 1);
-        EXPECT_NEAR(notes[1].first - notes[0].first, c.beatMs, 1);
-    }
-}
+        playAcross(c);
+    }
+}
